The two tables of command lines in the driver argument tests are harder to read than they should be. A row gives its name, its arguments and its outcome purely by position, so a reader has to go back to the row's type to learn what a value such as a bare {} stands for. The test bodies also call a local forwarding name instead of the parser under test. Make each row say what its values are, and make both tests visibly exercise the real parser. The cases, their names and what they check must stay the same.

The accepted and refused command lines sit in two arrays, goodCases and badCases, and each row is an aggregate filled by position. The first value is the test's name, the second is the argument list, and the third is either the expected DriverArguments or a phrase from the error's text. Nothing in the row itself says so. I want a row to be understandable on its own, because these tables are where someone adding an option to the driver will probably start.

The clearest example is NothingAtAll, which is written as a name, then {}, then "no FILE given". The empty braces are the whole point of that case, since they mean that no arguments were passed at all, yet they look like a placeholder. EmptyFileName has the same problem with {""}, which is one argument that happens to be empty. The two rows differ only slightly on the page but describe quite different command lines.

Position is also a weak guard against mistakes. In badCases the first and third values are both plain string literals with the argument list between them, so a row that has them exchanged still compiles. The mistake would only come to light later, when the tests are registered or run. That is a small risk, but it comes entirely from the notation.

The file already has the better notation in the same table. The expected values in goodCases use designated initializers, for example {.out = "OUT", .files = {"a.pdf"}}, so the inner value names its fields while the row around it does not. Naming the row's own fields in the same way makes the two levels consistent. It needs no newer language version than the file already relies on.

The second detour is the parse helper. It takes a const std::vector<std::string_view>& and does nothing except return parseArguments(arguments). The parser's parameter is a std::span<const std::string_view>, and a const vector of string_view converts to that span implicitly, which is exactly what happens inside the helper today. So the helper adds a name to look up and no conversion that a direct call would lack.

With the helper gone, the accepted test compares parseArguments(GetParam().arguments) with GetParam().expected, and the refused test calls parseArguments(GetParam().arguments) inside its try block. The span is only a view, so I have to consider lifetime. The vector belongs to the test's parameter, which outlives the call, and parseArguments returns a DriverArguments that holds its own paths. The direct call is therefore no riskier than the wrapped one.

I considered giving GoodCase and BadCase constructors or small factory functions instead. That would give the rows a descriptive verb, but the arguments would still be positional, and the types would lose the plain aggregate form that makes them easy to fill. Comments such as a name beside each value would help a reader, but the compiler does not check them. Designated initializers are checked: a misspelled field, or fields given out of declaration order, does not compile.

I also considered writing each command line as one string and splitting it on spaces, which would look more like a shell. DashDashEndsOptions rules that out, because its file name "--odd name.pdf" contains a space, and EmptyFileName needs an argument that is empty. Either a quoting rule or special cases would be needed in the tests themselves. The list of separate strings is the honest representation, so it stays.

All the rows have to change together. C++20 does not allow designated and positional initializers to be mixed within one brace list, so naming only the arguments field of a row is not possible. Mixing styles between rows would compile, but it would leave the reader switching between two notations in the same array. I therefore name name, arguments and expected in every accepted row, and name, arguments and message in every refused one.

The values must come through unchanged. For ExplicitResultWithOut, the arguments are "--result", "--out", "OUT" and "a.pdf" both before and after, and the expected value still sets out to "OUT" and files to "a.pdf", with the remaining fields at their defaults. Writing .expected = in front of that inner list initialises the same member from the same braces. The equality check therefore compares the same two values as it does now.

The refused side works out the same way. For NoFile, the arguments are "--out" and "OUT", and the test looks for "no FILE given" in the text of the UsageError, in the present form and in the new one. For NothingAtAll, .arguments = {} still yields an empty vector, so the parser still receives a span of length zero. A reader now sees that it is the argument list that is empty.

A few things around the tables need to keep holding. The remark about OutWithoutFolder and EmptyOutValue refers to rows by name, and those names stay. The remark on the markdown spelling still has to sit directly above MarkdownSpelledOut. The FAIL() after the call remains the outcome when nothing is thrown, and the catch clause still accepts only UsageError, so neither check gets looser.

No new case is needed, because the parser's behaviour is not in question and every existing row already pins down one command line. What matters is that the rows keep their order, names, arguments and outcomes, so that the same tests run under the same names. Rows that fit on one line stay on one line, and longer ones put each field on its own line. That makes the tables somewhat taller, which I accept in exchange for rows that explain themselves.

@@ -19,10 +19,6 @@
 namespace vx::extractdriver {
 namespace {
 
-DriverArguments parse(const std::vector<std::string_view>& arguments) {
-    return parseArguments(arguments);
-}
-
 // Fields that a row's expected value doesn't name keep their defaults, so the comparison also
 // catches an option that changes something it shouldn't.
 struct GoodCase {
@@ -35,33 +31,45 @@
 // --transactions it sets the transaction format, even when it comes first, as in
 // TransactionsWorkbook.
 const GoodCase goodCases[] = {
-    {"ResultByDefault", {"a.pdf", "b.png"}, {.files = {"a.pdf", "b.png"}}},
-    {"ExplicitResultWithOut",
-     {"--result", "--out", "OUT", "a.pdf"},
-     {.out = "OUT", .files = {"a.pdf"}}},
-    {"OptionsAfterFiles", {"a.pdf", "--out=OUT"}, {.out = "OUT", .files = {"a.pdf"}}},
-    {"TransactionsDefaultToCsv",
-     {"--transactions", "a.pdf"},
-     {.mode = DriverMode::transactions, .files = {"a.pdf"}}},
-    {"TransactionsWorkbook",
-     {"--format", "xlsx", "--transactions", "a.pdf"},
-     {.mode = DriverMode::transactions,
-      .transactionFormat = TransactionExportFormat::xlsx,
-      .files = {"a.pdf"}}},
-    {"DocumentMarkdownByExtension",
-     {"--format=md", "a.pdf"},
-     {.mode = DriverMode::document, .documentFormat = ExportFormat::markdown, .files = {"a.pdf"}}},
-    {"DocumentText",
-     {"--format", "txt", "a.pdf"},
-     {.mode = DriverMode::document, .documentFormat = ExportFormat::txt, .files = {"a.pdf"}}},
-    {"DashDashEndsOptions", {"--", "--odd name.pdf"}, {.files = {"--odd name.pdf"}}},
-    {"HelpWinsOverMistakes", {"--bogus", "--help"}, {.help = true}},
+    {.name = "ResultByDefault",
+     .arguments = {"a.pdf", "b.png"},
+     .expected = {.files = {"a.pdf", "b.png"}}},
+    {.name = "ExplicitResultWithOut",
+     .arguments = {"--result", "--out", "OUT", "a.pdf"},
+     .expected = {.out = "OUT", .files = {"a.pdf"}}},
+    {.name = "OptionsAfterFiles",
+     .arguments = {"a.pdf", "--out=OUT"},
+     .expected = {.out = "OUT", .files = {"a.pdf"}}},
+    {.name = "TransactionsDefaultToCsv",
+     .arguments = {"--transactions", "a.pdf"},
+     .expected = {.mode = DriverMode::transactions, .files = {"a.pdf"}}},
+    {.name = "TransactionsWorkbook",
+     .arguments = {"--format", "xlsx", "--transactions", "a.pdf"},
+     .expected = {.mode = DriverMode::transactions,
+                  .transactionFormat = TransactionExportFormat::xlsx,
+                  .files = {"a.pdf"}}},
+    {.name = "DocumentMarkdownByExtension",
+     .arguments = {"--format=md", "a.pdf"},
+     .expected = {.mode = DriverMode::document,
+                  .documentFormat = ExportFormat::markdown,
+                  .files = {"a.pdf"}}},
+    {.name = "DocumentText",
+     .arguments = {"--format", "txt", "a.pdf"},
+     .expected = {.mode = DriverMode::document,
+                  .documentFormat = ExportFormat::txt,
+                  .files = {"a.pdf"}}},
+    {.name = "DashDashEndsOptions",
+     .arguments = {"--", "--odd name.pdf"},
+     .expected = {.files = {"--odd name.pdf"}}},
+    {.name = "HelpWinsOverMistakes",
+     .arguments = {"--bogus", "--help"},
+     .expected = {.help = true}},
 };
 
 class GoodCommandLines : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodCommandLines, Parse) {
-    EXPECT_EQ(parse(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(parseArguments(GetParam().arguments), GetParam().expected);
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and use only letters,
@@ -78,29 +86,45 @@
 // OutWithoutFolder and EmptyOutValue differ: in the first the arguments end after --out, in the
 // second the value after the equals sign is empty.
 const BadCase badCases[] = {
-    {"NoFile", {"--out", "OUT"}, "no FILE given"},
-    {"NothingAtAll", {}, "no FILE given"},
-    {"OutWithoutFolder", {"a.pdf", "--out"}, "--out needs a folder"},
-    {"FormatWithoutValue", {"a.pdf", "--format"}, "--format needs a format"},
-    {"EmptyOutValue", {"--out=", "a.pdf"}, "--out needs a value"},
-    {"OutTwice", {"--out", "A", "--out", "B", "a.pdf"}, "--out is given twice"},
-    {"UnknownOption", {"--verbose", "a.pdf"}, "unknown option --verbose"},
-    {"ResultAndTransactions", {"--result", "--transactions", "a.pdf"}, "cannot be combined"},
-    {"ResultWithFormat", {"--result", "--format", "csv", "a.pdf"}, "takes no --format"},
-    {"UnknownDocumentFormat", {"--format", "pdf", "a.pdf"}, "unknown format \"pdf\""},
+    {.name = "NoFile", .arguments = {"--out", "OUT"}, .message = "no FILE given"},
+    {.name = "NothingAtAll", .arguments = {}, .message = "no FILE given"},
+    {.name = "OutWithoutFolder",
+     .arguments = {"a.pdf", "--out"},
+     .message = "--out needs a folder"},
+    {.name = "FormatWithoutValue",
+     .arguments = {"a.pdf", "--format"},
+     .message = "--format needs a format"},
+    {.name = "EmptyOutValue", .arguments = {"--out=", "a.pdf"}, .message = "--out needs a value"},
+    {.name = "OutTwice",
+     .arguments = {"--out", "A", "--out", "B", "a.pdf"},
+     .message = "--out is given twice"},
+    {.name = "UnknownOption",
+     .arguments = {"--verbose", "a.pdf"},
+     .message = "unknown option --verbose"},
+    {.name = "ResultAndTransactions",
+     .arguments = {"--result", "--transactions", "a.pdf"},
+     .message = "cannot be combined"},
+    {.name = "ResultWithFormat",
+     .arguments = {"--result", "--format", "csv", "a.pdf"},
+     .message = "takes no --format"},
+    {.name = "UnknownDocumentFormat",
+     .arguments = {"--format", "pdf", "a.pdf"},
+     .message = "unknown format \"pdf\""},
     // The menus' raw name is not a command-line format: one spelling only.
-    {"MarkdownSpelledOut", {"--format", "markdown", "a.pdf"}, "unknown format"},
-    {"TransactionsCannotBeMarkdown",
-     {"--transactions", "--format", "md", "a.pdf"},
-     "unknown transactions format \"md\""},
-    {"EmptyFileName", {""}, "empty file name"},
+    {.name = "MarkdownSpelledOut",
+     .arguments = {"--format", "markdown", "a.pdf"},
+     .message = "unknown format"},
+    {.name = "TransactionsCannotBeMarkdown",
+     .arguments = {"--transactions", "--format", "md", "a.pdf"},
+     .message = "unknown transactions format \"md\""},
+    {.name = "EmptyFileName", .arguments = {""}, .message = "empty file name"},
 };
 
 class BadCommandLines : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLines, AreRefusedWithTheirReason) {
     try {
-        parse(GetParam().arguments);
+        parseArguments(GetParam().arguments);
         // Reached only when parsing threw nothing. An exception of another type isn't caught below
         // and fails the test too.
         FAIL() << "accepted";
